Changing the effect volume option during a race should be heard at once in the rain, the wind and the podium music. Today the rain and wind loops keep their old loudness until the weather itself changes noticeably, which in steady weather may not happen for the rest of the stage. The podium music keeps the loudness it started with. A player who turns effects down or off therefore still hears these loops as before and takes the option for broken. The mix at an unchanged option value, and the way rain and wind follow the weather, should stay as they are.

m_fn_vUpdateEffectVolume reads option 23, scales it to a factor and stores it in m_fEffectVolume. It does nothing else, so a sound only takes the new factor when some other code sets its volume again. The comment there says that vehicles, crowd and riders do so at their next update. Rain and wind only do so when their level next moves by more than 0.05. The podium music is not mentioned at all: m_fn_vPlayPodiumSound passes its volume when it starts Podium.ogg, and the test on m_iPodiumChannel means that a later call does not start it again.

The 0.05 threshold is reasonable for weather, because it avoids setting a volume for every tiny fluctuation. It is the wrong trigger for a change of option, though. Take a rain level of 0.5 and the option at 80. The rain loop is set to 0.5 * 0.8 * 0.3, which is 0.12. If the player moves the option to 20, m_fEffectVolume becomes 0.2, but the loop stays at 0.12 as long as the rain remains within 0.05 of 0.5. With the change, the same call sets it to 0.5 * 0.2 * 0.3, which is 0.03, straight away. The podium music started at 80 plays at 0.6, and it drops to 0.15 instead of staying at 0.6.

The natural place for this is m_fn_vUpdateEffectVolume itself. A script function already calls it, so no caller has to change. After reading the option, it sets the volume of the three loops again from values the object already holds: m_fRainLevel, m_fWindLevel and the fixed loudness of the podium music. m_fRainLevel and m_fWindLevel are the levels last applied, so the result is what m_fn_vUpdate would have set for that level with the new factor.

One alternative is to reset m_fRainLevel and m_fWindLevel to an impossible value, so that the next m_fn_vUpdate sees a large difference and sets the volumes again. I reject it for two reasons. It would overwrite real state to force a side effect, and a dry race would then start the rain loop at volume 0 for no reason. It would also do nothing for the podium music. Dropping the threshold altogether would fix rain and wind, but it would set both volumes on each update and again leave the podium music out.

The factors 0.3 for rain and 0.75 for the podium music would now be needed in two places each. If the copies ever drifted apart, touching the option would shift the mix. I therefore name them C_fRainVolume and C_fPodiumVolume and use those names in both places. Wind has no factor of its own, so it needs no constant. The products keep their operand order, so the volumes set by the weather and at the start of the podium music keep their present values.

Each of these loops may have no channel: rain and wind start only once their level has moved, and the podium music starts only with its own call. The device may also refuse a channel, and s_fn_iChannel turns that into -1. The check for a valid channel would be repeated for three more calls, so I put it in a small helper, fn_vSetLoopVolume, which the weather code uses as well. The helper does not test the device. m_fn_vUpdateEffectVolume probably also runs in a race without a sound device, so it returns after storing the factor when m_poDevice is null.

The change must not start a loop. Calling the function in a dry race leaves m_iRainChannel at -1 and only stores the factor. It must not alter the stored levels either, because the next weather comparison has to start from the same level as before. The comment about rain and wind becomes false, so I rewrite it.

A test should use a device that records volume calls. It should bring rain to 0.5 at option 80, switch the option to 20, call m_fn_vUpdateEffectVolume and expect 0.03 on the rain channel without another m_fn_vUpdate. The same check for wind at level 0.5 expects 0.1, and for the podium music 0.15. Two further cases are worth pinning down: with no loop started, none of the three gets a volume call, and with a null device only the factor changes.

@@ -88,6 +88,19 @@
 }
 
 const f32x g_a3_fZero[3] = {0.0f, 0.0f, 0.0f};
+
+// Loudness at full effect volume of the loops whose volume is set both where they are played and
+// where the option changes. The rain's is further scaled by its level.
+constexpr f32x C_fRainVolume = 0.3f;
+constexpr f32x C_fPodiumVolume = 0.75f;
+
+// A loop that was never started, or that the device refused, has channel -1 and is passed over.
+// The caller makes sure that there is a device.
+void fn_vSetLoopVolume(Sound_CMultiAPI *_poDevice, i32x _iChannel, f32x _fVolume)
+{
+    if (_iChannel >= 0)
+        _poDevice->m_fn_vSetSoundVolume(_iChannel, _fVolume);
+}
 } // namespace
 
 f32x IRC2_fn_fRatio(f32x _fX, f32x _fA, f32x _fB)
@@ -285,9 +298,16 @@
 
 void IRC2_CSound::m_fn_vUpdateEffectVolume()
 {
-    // Vehicles, crowd and riders take the new factor at their next update; rain and wind take it
-    // when their level next moves by more than 0.05.
+    // Vehicles, crowd and riders take the new factor at their next update.
     m_fEffectVolume = RegFire1(ReadOption, 23) * 0.01f;
+    if (!m_poDevice)
+        return;
+    // Rain and wind are otherwise set only when their level moves by more than 0.05, and the podium
+    // music only when it starts, so they get the new factor here. The levels are the last applied
+    // ones and stay as they are: the next change of weather is still measured from them.
+    fn_vSetLoopVolume(m_poDevice, m_iRainChannel, m_fRainLevel * m_fEffectVolume * C_fRainVolume);
+    fn_vSetLoopVolume(m_poDevice, m_iWindChannel, m_fWindLevel * m_fEffectVolume);
+    fn_vSetLoopVolume(m_poDevice, m_iPodiumChannel, C_fPodiumVolume * m_fEffectVolume);
 }
 
 // In a race that runs too fast the event is dropped, not kept for later. An argument of 0 is sent
@@ -331,9 +351,10 @@
     for (i32x iChannel : m_a10_iRiderVoices)
         if (iChannel >= 0)
             m_poDevice->m_fn_vPauseSound(iChannel, 1);
-    // Keeping the channel means repeated calls do not stack a second copy of the music.
+    // Keeping the channel means repeated calls do not stack a second copy of the music, and lets
+    // m_fn_vUpdateEffectVolume reach it while it plays.
     if (m_iPodiumChannel < 0)
-        m_iPodiumChannel = s_fn_iChannel(m_poDevice->m_fn_iPlaySampleNoLength("Podium.ogg", 0.75f * m_fEffectVolume, 0.0f));
+        m_iPodiumChannel = s_fn_iChannel(m_poDevice->m_fn_iPlaySampleNoLength("Podium.ogg", C_fPodiumVolume * m_fEffectVolume, 0.0f));
 }
 
 // ---------------------------------------------------------------- per-frame update
@@ -360,8 +381,7 @@
     {
         if (m_iRainChannel < 0)
             m_iRainChannel = s_fn_iChannel(m_poDevice->m_fn_iPlaySampleNoLength("Pluie.ogg", fRain, 0.0f));
-        if (m_iRainChannel >= 0)
-            m_poDevice->m_fn_vSetSoundVolume(m_iRainChannel, fRain * m_fEffectVolume * 0.3f);
+        fn_vSetLoopVolume(m_poDevice, m_iRainChannel, fRain * m_fEffectVolume * C_fRainVolume);
         // Stored even if the device refused the channel, so a new attempt waits for the next
         // change of level.
         m_fRainLevel = fRain;
@@ -375,8 +395,7 @@
     {
         if (m_iWindChannel < 0)
             m_iWindChannel = s_fn_iChannel(m_poDevice->m_fn_iPlaySampleNoLength("Vent.ogg", fWind, 0.0f));
-        if (m_iWindChannel >= 0)
-            m_poDevice->m_fn_vSetSoundVolume(m_iWindChannel, fWind * m_fEffectVolume);
+        fn_vSetLoopVolume(m_poDevice, m_iWindChannel, fWind * m_fEffectVolume);
         m_fWindLevel = fWind;
     }
     // 7.
